Removing a listener's note first reads and compares it, then deletes whatever file has that name. If a newer listener replaces the note between those two steps, the old listener deletes the newcomer's note, and senders lose the direct way to a listener that is running.

Removal should delete the version of the note that it compared, and leave in place one that has replaced it since. If the file changed but still holds the caller's own note, removal should try again, though it may give up after a few tries. What the readers return must stay the same.

`remove_listener_note` promises to act on a note only after all four fields compare equal. It does this in two independent steps. First it calls `read_listener_note` and compares the result with `mine`, and then it calls `fs::remove` on the path from `listener_note_path`. The comparison is about the content of one file, while the deletion is about a name. Nothing ties the two together, so the file deleted need not be the file compared.

That matters because the writer replaces the note atomically, which means that a different file can take over the name at any moment. A stopping listener and a newly started one for the same perch are exactly the two processes that could overlap here. The comparison is meant to protect the newer listener, and it does so only when the newer note is already there at the time of the read.

Take a concrete case. `mine` is the note `127.0.0.1:4100 311 90210 7`, and the file holds that line when the old listener reads it. The comparison succeeds. Before `fs::remove` runs, process 355 writes `127.0.0.1:4188 355 90544 7` over it. The present code then deletes the note of process 355, because the path is the same. The note is only a hint, so senders can still go to the registry, but the new listener has lost its shortcut although it did nothing wrong.

The information needed to prevent this is already at hand. `platform::read_regular_file` returns a `RegularFile`, whose `identity` holds the device, inode, size and change times, taken before the content is read. Both readers use only `bytes` and drop the rest. `platform::remove_if_unchanged` accepts such an identity and reports `Removed`, `Changed` or `Gone`, so I can pass it the identity of the very file whose bytes compared equal.

It would not help to ask for the identity separately, with `file_identity` after `read_listener_note` returns. A replacement could land between those two calls, and I would then hold the newer file's identity together with the older file's content. The note and the identity have to come from one read, so I introduce a small `NoteFile` that carries both, and `note_file_from`, which builds it from the result of a read and gives nothing when the read or the parse fails.

Both public readers can then go through the same helper. `read_listener_note` uses `load_note_file` and `read_listener_note_at` passes its own read to `note_file_from`, and `note_of` strips the identity for both. Their signatures do not change, the limit is still `kMaxNoteBytes`, a symbolic link is still refused with `LastLink::Refuse`, and every failure still gives `std::nullopt`. Senders and the scan of running listeners therefore get the same answers as before.

Another route would be to rename the note to a private name, inspect it there, and rename it back if it belongs to someone else. That also ties the check to one file, but it makes a newer listener's note vanish for a moment and can leave a stray file behind if the process dies in the middle. For a file that is only a hint, I prefer the version check, which never moves a note that is not ours.

Deleting by identity brings one new difficulty: the identity is stricter than the four fields. If something changes the file's mode between the read and the deletion, its change time moves, and `remove_if_unchanged` answers `Changed` although the line still reads `127.0.0.1:4100 311 90210 7`. The present code would delete that note. A single attempt under the new scheme would leave it behind, which would be a small regression.

So `Changed` leads to a fresh look, not to a final answer. In the mode example, the second look reads the same line with a new identity, the comparison succeeds again, and the deletion goes through. In the example with process 355, the second look reads pid 355, finds that the note differs from `mine`, and returns with the newer note in place. The decision is always made by comparing the note, and the identity only confirms that the comparison still applies to the file.

I bound the looks with `kMaxRemoveLooks`, set to 3, because a listener that is shutting down should not depend on another process leaving the file alone. If the file changes during all three looks, the note stays. That is acceptable, since a sender has to check the process behind a note before it relies on it. The other outcomes end the loop at once: `Removed` and `Gone` leave nothing to do, and an error is ignored, just as the present code ignores the `std::error_code` from `fs::remove`. A missing or malformed note still gives nothing to compare, so nothing is deleted.

One limit remains. `remove_if_unchanged` probably examines the file and then unlinks it in two system calls, because POSIX has no unlink that is conditional on an inode. A tiny gap may therefore survive inside that function. It is still much narrower than the present one, which spans the rest of the read, the parse and the comparison. The comment at the head of the file should say that removal is tied to the version compared, since it currently describes only the comparison of the fields.

For tests, the plain cases should continue to hold: removing with an older note leaves a newer one in place, and removing with the matching note deletes the file. I would also pin down that a malformed note and one longer than 256 bytes survive a removal, and that a note rewritten with identical text before the call is still deleted. The interleaving itself is hard to force from outside without a hook between the read and the deletion, so I would not add a test that depends on timing. The `Changed` answer is better tested directly on `remove_if_unchanged`, with an identity taken before a replacement.

@@ -2,14 +2,16 @@
  * Turns a listener's address, pid, start time and descriptor into one line of text and back, and
  * keeps that line in the perch's directory. The writer fills in its own process's pid and start
  * time and replaces the note atomically; both readers, by path or by open directory, pass the
- * bytes through the same strict parser. Removal goes through the reader too, so it acts on a note
- * only after all four fields compare equal.
+ * bytes through the same strict parser. Removal reads the note the same way and acts on it only
+ * after all four fields compare equal; it then deletes the version of the file that it compared,
+ * so a note that has replaced that version meanwhile stays.
  */
 #include "common/transport/listener_note.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <utility>
 
 #include "common/home/atomic_write.h"
 #include "common/home/paths.h"
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kMaxNoteBytes = 256;
 
+// How often a removal looks at a note that changes under it before it leaves the note in place. A
+// note left behind is harmless: a sender checks the process it names before using it.
+constexpr int kMaxRemoveLooks = 3;
+
 // Takes one decimal number and the blank (or final line feed) after it.
 template <typename T>
 bool take_note_number(std::string_view& text, T& value, char after) {
@@ -37,6 +43,38 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     return true;
+}
+
+// A note and the version of the file it was read from. Both come from one read, so the identity
+// always belongs to the bytes that were parsed.
+struct NoteFile {
+    ListenerNote note;
+    platform::FileIdentity identity;
+};
+
+// Nothing when the read failed or the bytes are not a note.
+std::optional<NoteFile> note_file_from(const Result<platform::RegularFile, std::error_code>& file) {
+    if (!file) {
+        return std::nullopt;
+    }
+    auto note = parse_listener_note(file.value().bytes);
+    if (!note) {
+        return std::nullopt;
+    }
+    return NoteFile{std::move(*note), file.value().identity};
+}
+
+std::optional<NoteFile> load_note_file(const fs::path& path) {
+    return note_file_from(
+        platform::read_regular_file(path, kMaxNoteBytes, platform::LastLink::Refuse));
+}
+
+// The note alone, for the readers whose callers have no use for the file's version.
+std::optional<ListenerNote> note_of(std::optional<NoteFile> held) {
+    if (!held) {
+        return std::nullopt;
+    }
+    return std::move(held->note);
 }
 
 }  // namespace
@@ -85,31 +123,30 @@
 }
 
 std::optional<ListenerNote> read_listener_note(const fs::path& rookery, std::string_view id) {
-    auto file = platform::read_regular_file(listener_note_path(rookery, id), kMaxNoteBytes,
-                                            platform::LastLink::Refuse);
-    if (!file) {
-        return std::nullopt;
-    }
-    return parse_listener_note(file.value().bytes);
+    return note_of(load_note_file(listener_note_path(rookery, id)));
 }
 
 std::optional<ListenerNote> read_listener_note_at(int rookery_fd, std::string_view id) {
     std::string relative(id);
     relative += "/.listener";
-    auto file = platform::read_regular_file_at(rookery_fd, relative.c_str(), kMaxNoteBytes,
-                                               platform::LastLink::Refuse);
-    if (!file) {
-        return std::nullopt;
-    }
-    return parse_listener_note(file.value().bytes);
+    return note_of(note_file_from(platform::read_regular_file_at(
+        rookery_fd, relative.c_str(), kMaxNoteBytes, platform::LastLink::Refuse)));
 }
 
 void remove_listener_note(const fs::path& rookery, std::string_view id, const ListenerNote& mine) {
-    // A missing or malformed note reads as nullopt, which equals no note, so nothing is removed
-    // then.
-    if (read_listener_note(rookery, id) == mine) {
-        std::error_code ec;
-        fs::remove(listener_note_path(rookery, id), ec);
+    const auto path = listener_note_path(rookery, id);
+    for (int look = 0; look < kMaxRemoveLooks; ++look) {
+        // A missing or malformed note gives nothing here, so nothing is removed then.
+        const auto held = load_note_file(path);
+        if (!held || held->note != mine) {
+            return;
+        }
+        const auto outcome = platform::remove_if_unchanged(path, held->identity);
+        // Changed means a newer note, or still `mine` in a touched or rewritten file: only another
+        // look can tell. Any other outcome, an error included, ends the removal.
+        if (!outcome || outcome.value() != platform::RemoveOutcome::Changed) {
+            return;
+        }
     }
 }
 
